The status bar tests check many limits from one side and leave the other side open. Panel numbers out of range are written only below the first panel and read only above the last, progress values are refused only when too large or NaN, and a window resize never proves that the panels moved. Texts of negative exponent-form numbers and numbers read back from their own text are not covered either. Please cover these cases, including hiding the progress bar and shrinking the window again, so that a regression on the unchecked side fails a test.

The status bar tests pair each limit with a single probe, and the probe usually sits on one side. For panel numbers, writing is tried with 0 and reading with 8. If setPanelText accepted 8, or panelText accepted 0, these checks would still pass. The header of kit::StatusBar says that a number outside 1..Count raises OutOfRange for the text, which is error 9, so both calls can be held to both sides.

I therefore run one loop over -1, 0 and 8 and make both calls with each number. Take setPanelText(8, "x") as an example: the present lines never make that call, so a bounds check that forgot the upper end for writing goes unnoticed. In the new lines errorNumber has to return 9 for it, and a call that wrongly succeeds gives 0 and fails the comparison. The value -1 is there because a check for exactly zero would otherwise look sufficient.

An error number alone does not show that the refused text went nowhere. I take the texts of the seven panels before the refused calls and compare them afterwards. I compare against this snapshot and not against a second written-out list of starting texts, because a second list would have to be kept in step with the window for no gain.

The resize check is the weakest one. After the window has grown, the progress bar is compared with expectedBar(), and that rectangle is built from the current panelLeft(7) and panelWidth(7). That is right for its purpose, but it also holds when the panels have not moved at all, as long as the progress bar has not moved either. The panels themselves need a check of their own.

For that I record the left edge and width of each panel in pixels before and after the resize. The header of kit::StatusBar states the rule: panels keep their minimum widths, and panel 1 takes the extra room when the bar is wider. So panel 1 must gain some number of pixels, every later panel must keep its width, and every later panel must move right by exactly that gain. The last panel must then end at the bar's own width.

I compare with the widths measured at the start, and not with minimum figures converted from twips. A label may probably need a little more than its figure in some fonts, and the rule about spare room holds either way. Working in pixels also avoids comparing sums of doubles. With the fallback of 96 dots per inch one pixel is 15 twips, but on another screen the conversion need not come out even.

Shrinking back matters as much as growing. An implementation that added the spare room to panel 1 and kept that as its new minimum would pass the growing half. So the test returns the form to its first size, waits until the bar has its first width again, and expects the first places exactly. In both directions I wait for the bar's width and not for the client's, since the bar is what lays out the panels.

The bar also announces new places through panelsMoved, and the progress bar probably depends on that signal to follow panel 7. A QSignalSpy on it belongs in the same test. I ask for at least one emission per resize and not for an exact count, because a window may pass through an intermediate size and a legitimate second layout should not fail the test.

Next to this there is an off-by-one in the existing bound. QRect::right() is the left edge plus the width minus one, so comparing it with the client width by EXPECT_LE lets the progress bar stick out by one pixel. With a client 800 pixels wide, a bar at 600 that is 201 pixels wide has right() equal to 800 and passes today. With EXPECT_LT it fails, while a bar 200 pixels wide ends at 799 and passes. Since panel 7 ends at the edge of the bar, the stricter form follows from the layout rule. The same test now also turns the progress bar off again and expects both the port and the widget to say so.

For the progress value, the present refusals are 101 and NaN. A check that looked only for NaN and for values above the maximum would satisfy them, although the port promises InvalidValue for anything outside Min..Max. I add -1 and both infinities, and the existing expectation that the value is still 40 now covers these refusals as well. Then I raise the minimum to 20, where 19 must be refused with 380 although it is above zero, and 20 and 100 must be accepted because the bounds belong to the range. The held value of 40 lies inside the new range, so the test does not depend on what a new minimum does to a value below it, which the port does not specify.

The number texts have a similar gap: the only negative case is -15, which stays in plain digits. I add a negative fraction, a fraction with all seven digits, and -12345678, which has to become -1.234568E+07. The largest float goes in as well and becomes 3.402823E+38, and that text must still be readable. This sits right beside the existing 1e40, which must give 6, so the overflow limit is now held from both sides. The unreadable texts gain blanks only, a blank inside a number, two decimal points and a doubled sign, which the header's rule that anything else raises 13 covers.

Reading a text back is what the store is for, yet singleText and toSingle are tested only apart. Values with up to seven significant digits must come back equal, for example 1234.567f through "1234.567". An eight-digit value cannot: 12345678 is written as 1.234568E+07 and read as 12345680. I pin that figure and also that its text is the same again, so a stored number is rounded once and does not drift each time it is saved.

Some neighbouring cases stay out on purpose. I do not fix the text of small fractions such as 0.5f, and only require that it reads back as 0.5f, because the description of the format does not say how a leading zero is written. I also leave panelLeft and panelWidth with a bad number alone, as only the text calls document their error. The rest is support: the pixel helper goes into the fixture beside expectedBar(), and the new standard types and QSignalSpy need their headers.

@@ -1,13 +1,18 @@
 // The status bar: its seven panels, the progress bar over panel 7, the port's panel and
 // progress calls, and the single-precision number texts of the settings store.
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/frmMain.h"
 #include "ui/Control.h"
@@ -44,6 +49,15 @@
         // progress bar and the status bar share their bottom edge.
         return QRect(Twips::toPixelsX(bar.panelLeft(7)), bar.y() + Twips::toPixelsY(10),
                      Twips::toPixelsX(bar.panelWidth(7)), bar.height() - Twips::toPixelsY(10));
+    }
+
+    // The left edge and the width of each panel in pixels, panel 1 first.
+    std::vector<std::pair<int, int>> panelPlaces() {
+        kit::StatusBar& bar = form->sbStatusBar();
+        std::vector<std::pair<int, int>> places;
+        for (int n = 1; n <= bar.panelCount(); ++n)
+            places.emplace_back(Twips::toPixelsX(bar.panelLeft(n)), Twips::toPixelsX(bar.panelWidth(n)));
+        return places;
     }
 };
 
@@ -77,8 +91,20 @@
     form->setPanelText(3, "1536");
     EXPECT_EQ(form->panelText(1), "Resolving name");
     EXPECT_EQ(form->panelText(3), "1536");
-    EXPECT_EQ(errorNumber([&] { form->setPanelText(0, "x"); }), 9);
-    EXPECT_EQ(errorNumber([&] { form->panelText(8); }), 9);
+
+    const auto allTexts = [&] {
+        std::vector<std::string> texts;
+        for (int n = 1; n <= 7; ++n) texts.push_back(form->panelText(n));
+        return texts;
+    };
+    const auto before = allTexts();
+    for (int n : {-1, 0, 8}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(errorNumber([&] { form->setPanelText(n, "x"); }), 9);
+        EXPECT_EQ(errorNumber([&] { form->panelText(n); }), 9);
+    }
+    // A refused text lands in no panel.
+    EXPECT_EQ(allTexts(), before);
 }
 
 TEST_F(StatusBar, ProgressBarCoversPanelSevenButATenTwipStripWhereverThePanelLies) {
@@ -93,7 +119,41 @@
     // to hand out.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->client().width() >= Twips::toPixelsX(12000); }));
     EXPECT_EQ(form->ProgressBar1().geometry(), expectedBar());
-    EXPECT_LE(form->ProgressBar1().geometry().right(), form->client().width());
+    // right() is the last pixel inside the rectangle, so it stays below the width.
+    EXPECT_LT(form->ProgressBar1().geometry().right(), form->client().width());
+
+    form->setProgressVisible(false);
+    EXPECT_FALSE(form->progressVisible());
+    EXPECT_FALSE(form->ProgressBar1().isVisible());
+}
+
+TEST_F(StatusBar, PanelOneTakesTheSpareRoomAndGivesItBackWhenTheWindowShrinks) {
+    kit::StatusBar& bar = form->sbStatusBar();
+    const QSize startSize = form->size();
+    const int startWidth = bar.width();
+    const auto start = panelPlaces();
+    QSignalSpy moved(&bar, &kit::StatusBar::panelsMoved);
+
+    form->resize(Twips::size(14000, 6500));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.width() >= Twips::toPixelsX(12000); }));
+    EXPECT_GE(moved.count(), 1);
+    const auto wide = panelPlaces();
+    ASSERT_EQ(wide.size(), start.size());
+    const int gained = wide[0].second - start[0].second;
+    EXPECT_GT(gained, 0);
+    // The other panels keep their widths and move right by what panel 1 has gained.
+    for (std::size_t i = 1; i < wide.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(wide[i].first, start[i].first + gained);
+        EXPECT_EQ(wide[i].second, start[i].second);
+    }
+    EXPECT_EQ(wide.back().first + wide.back().second, bar.width());
+
+    moved.clear();
+    form->resize(startSize);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.width() == startWidth; }));
+    EXPECT_GE(moved.count(), 1);
+    EXPECT_EQ(panelPlaces(), start);
 }
 
 TEST_F(StatusBar, ProgressValueOutsideItsRangeIsRefused) {
@@ -106,7 +166,18 @@
     // NaN compares false with both bounds, so a check written only as "below minimum or above
     // maximum" would let it through.
     EXPECT_EQ(errorNumber([&] { form->setProgressValue(std::nanf("")); }), 380);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float refused : {-1.0f, -infinity, infinity})
+        EXPECT_EQ(errorNumber([&] { form->setProgressValue(refused); }), 380) << refused;
     EXPECT_EQ(form->progressValue(), 40);
+
+    // The bounds themselves belong to the range, also when the minimum is not zero.
+    form->setProgressMin(20);
+    EXPECT_EQ(errorNumber([&] { form->setProgressValue(19); }), 380);
+    for (float bound : {20.0f, 100.0f}) {
+        form->setProgressValue(bound);
+        EXPECT_EQ(form->progressValue(), bound);
+    }
 }
 
 TEST(SingleText, StoreTextsOfSinglePrecisionNumbers) {
@@ -118,17 +189,32 @@
     // eight and becomes 1.234568E+07.
     for (const Case& c : {Case{0, "0"}, Case{1536, "1536"}, Case{6500, "6500"}, Case{1234.5f, "1234.5"},
                           Case{9999999, "9999999"}, Case{1e7f, "1E+07"}, Case{12345678, "1.234568E+07"},
-                          Case{-15, "-15"}})
+                          Case{-15, "-15"}, Case{-1234.5f, "-1234.5"}, Case{1234.567f, "1234.567"},
+                          Case{-12345678, "-1.234568E+07"},
+                          Case{std::numeric_limits<float>::max(), "3.402823E+38"}})
         EXPECT_EQ(kit::singleText(c.value), c.text) << c.value;
 
     EXPECT_EQ(kit::toSingle(" 1000 "), 1000.0f);
     EXPECT_EQ(kit::toSingle("1E+07"), 1e7f);
     EXPECT_EQ(kit::toSingle("-7.5"), -7.5f);
-    for (const char* bad : {"", "abc", "12px", "0x10", "nan", "inf", "1,5"})
+    for (const char* bad : {"", "abc", "12px", "0x10", "nan", "inf", "1,5", "  ", "1 000", "1.2.3", "--15"})
         EXPECT_EQ(errorNumber([&] { kit::toSingle(bad); }), 13) << bad;
     // This text is a well-formed number, but it exceeds the largest float, about 3.4E+38, so the
     // error is 6 and not the 13 of unreadable text.
     EXPECT_EQ(errorNumber([&] { kit::toSingle("1e40"); }), 6);
+    // The text of the largest float itself is still readable.
+    EXPECT_EQ(kit::toSingle("3.402823E+38"), 3.402823e38f);
+}
+
+TEST(SingleText, ATextReadsBackAsTheNumberItShows) {
+    // Up to seven significant digits nothing is lost on the way through the text.
+    for (float value : {0.0f, 0.5f, -15.0f, 1234.5f, 1234.567f, 9999999.0f, 1e7f})
+        EXPECT_EQ(kit::toSingle(kit::singleText(value)), value) << value;
+
+    // An eighth digit is rounded away once; the number read back keeps the same text.
+    const float rounded = kit::toSingle(kit::singleText(12345678.0f));
+    EXPECT_EQ(rounded, 12345680.0f);
+    EXPECT_EQ(kit::singleText(rounded), kit::singleText(12345678.0f));
 }
 
 }  // namespace
